Checking the rows of Igas after the general switch correction takes several hand-written type conversions, spread over the shared row reader and the test itself. They hide a plain comparison of two tables. Simplify this while still checking every value of every row.

The comparison in generalSwitchCorrection passes through three conversions. The helper rows turns a Double holding a whole number into a qlonglong. The test then rebuilds after as expected, turning each Int into a qlonglong and everything else into a QString. Finally it rebuilds the rows it has read as actual, keeping each LongLong and turning everything else into a QString. The two loops in the test have the same shape and exist only to make the types agree before QCOMPARE.

None of this is needed. The code already calls QVariant::typeId(), so it is built against Qt 6, where operator== on two QVariants of different numeric types promotes them and compares their values. Texts written as literals in a Row are held as QString, which is also what a text column should give when it is read. So rows can return each record as RecordSet holds it, and the test can compare that result with after directly. Moving the two loops into one shared lambda would remove the duplication but keep a conversion that does no work. The rule about numbers belongs in a comment in rows, because that is where a reader would wonder about 25.0 and 25.

Take a rating read as the Double 25.0 with an expected Int of 25. Today both become the qlonglong 25 and match. Afterwards the Double and the Int are compared as they are, and they still match. A rating of 12.5 against an expected 12 fails either way: today as the text 12.5 against the qlonglong 12, afterwards as two different numbers.

The check becomes slightly stricter for values that are not numbers. Today toString() would let a Null pass for an empty text, whereas a direct comparison keeps the two apart. The expected rows should hold only numbers and non-empty texts, so the existing cases should pass unchanged. Any other comparison that reads both of its sides through rows gets the same types on both, so it does not depend on the conversion either. The query still orders by IdIga, so the order of the rows remains part of what is checked.

@@ -44,12 +44,9 @@
     const RecordSet rs = db.query(sql);
     QList<Row> out;
     for (int r = 0; r < rs.count(); ++r) {
-        Row row;
-        // A whole number stored as a real becomes a 64-bit integer, so 25.0 compares as 25, while
-        // 12.5 stays a double.
-        for (const QVariant &v : rs.row(r))
-            row.append(v.typeId() == QMetaType::Double && v.toDouble() == qRound(v.toDouble()) ? QVariant(qlonglong(v.toDouble())) : v);
-        out.append(row);
+        // The values stay as they were read: QVariant compares numbers by value whatever their
+        // types, so a real 25.0 equals an integer 25.
+        out.append(rs.row(r));
     }
     return out;
 }
@@ -320,26 +317,7 @@
             db.execute(QStringLiteral("INSERT INTO Igas VALUES (?,?,?,?,?,?)"), r);
         ActualizarBD02Ingeniero(db);
         ActualizarBD06Igas(db);
-        QList<Row> expected;
-        for (const Row &r : after) {
-            Row e;
-            // Expected and actual values are brought to the same two types, 64-bit integers for
-            // whole numbers and strings for the rest, so a difference in type alone cannot fail
-            // the comparison.
-            for (const QVariant &v : r)
-                e.append(v.typeId() == QMetaType::Int ? QVariant(qlonglong(v.toInt())) : QVariant(v.toString()));
-            expected.append(e);
-        }
-        QList<Row> actual;
-        for (const Row &r : rows(db, QStringLiteral("SELECT * FROM Igas ORDER BY IdIga"))) {
-            Row a;
-            // The helper rows has already turned whole reals into 64-bit integers, so only texts
-            // and fractions become strings here.
-            for (const QVariant &v : r)
-                a.append(v.typeId() == QMetaType::LongLong ? v : QVariant(v.toString()));
-            actual.append(a);
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(rows(db, QStringLiteral("SELECT * FROM Igas ORDER BY IdIga")), after);
     }
 
     void useCodeOfRow16_data()
